When the map cannot be used after the DOS shell returns and the program ends with exit code 1, the terminal it gives back shows nothing about the cause. The retry window that explained it is already gone. The terminal should then show what was wrong with the map, both when it cannot be opened and when it is damaged, so the user knows what to put right.

ReopenMap returns only a bool. When the map does not open, the MapOpenStatus goes to hooks.retryMapOpen and is then lost. When the index check finds damage, the fault line and the damage text go to hooks.retryDamagedMap and are lost in the same way. EndProgram therefore cannot know why it runs: it shuts the program down, gives the terminal back with Suspend and calls tk.fatal.exit(1). The user is left with exit code 1 and no text. If a retry hook is empty, the reason has not been shown anywhere at all.

I let ReopenMap record the reason in a small struct of two strings, a message and a reason, and pass that to EndProgram. Each failed attempt fills it before the hook is asked, so it always describes the most recent failure. For a map that does not open I use kMsgMapOpenFailed with MapOpenFailureText(status), the pair that start-up also uses when it has no retry hook. For a damaged map I keep the fault line and MapDamageText(damage) that the hook already receives, so the arguments of both hooks keep their values. The strings are copies, so they do not depend on the map state that ShutdownProgram takes down.

The output has to come after tk.console.Suspend(), because before that the screen still belongs to the program. It also has to come before tk.fatal.exit, which normally does not return. I considered tk.fatal.line, but that belongs to the fatal stop with its wait for a key, and here the user has usually just chosen to end the program. WriteStandardOutput fits better: it converts the CP437 text and flushes, and nobody has to press another key.

Suppose the map is deleted while the shell runs and the user declines to retry. OpenMapFile probably reports kNotFound. Today ReopenMap returns false and the program ends with code 1 and no explanation. With the change the terminal shows "Kartendatei kann nicht geöffnet werden." and below it the text for that status. Now suppose mapBaseName is "maps/kwdata" and the file has a count of 0, which CheckMapIndex should report as kNoPlaces. Today the hook receives "Datei kwdata.MAP fehlerhaft!" and the terminal gets nothing. With the change the same line and its reason also reach the terminal.

If the map is damaged at first and missing on the next attempt, only the missing file is reported, since the second failure overwrites the first. If a retry succeeds, ReopenMap returns true, EndProgram does not run and none of this is written. A test should capture standard output with a retry hook that returns false, once for a missing map and once for a damaged one, and expect both lines along with exit code 1. It should also cover the damaged-then-missing sequence, an empty hook, and a successful retry that leaves no fault text behind.

@@ -33,11 +33,20 @@
   return std::string(slash == std::string_view::npos ? mapBaseName : mapBaseName.substr(slash + 1)) + ".MAP";
 }
 
-// Opens the map again until it opens undamaged or the user gives up.
-bool ReopenMap(ProgramState& state, const ShellHooks& hooks) {
+// Why the map cannot be used: what is wrong and the reason for it, one line
+// each (CP437).
+struct MapFault {
+  std::string message;
+  std::string reason;
+};
+
+// Opens the map again until it opens undamaged or the user gives up; `fault`
+// then tells what was wrong at the last attempt.
+bool ReopenMap(ProgramState& state, const ShellHooks& hooks, MapFault& fault) {
   for (;;) {
     const MapOpenStatus status = OpenMapFile(state.map, state.mapBaseName);
     if (status != MapOpenStatus::kOk) {
+      fault = {std::string(kMsgMapOpenFailed), std::string(MapOpenFailureText(status))};
       if (!hooks.retryMapOpen || !hooks.retryMapOpen(status)) return false;
       continue;
     }
@@ -47,19 +56,23 @@
     const MapDamage damage = CheckMapIndex(std::span(state.map.data, state.map.size), offsets);
     if (damage == MapDamage::kNone) return true;
     CloseMapFile(state.map);
-    const std::string fault = "Datei " + MapFileName(state.mapBaseName) + " fehlerhaft!";
-    if (!hooks.retryDamagedMap || !hooks.retryDamagedMap(fault, MapDamageText(damage))) return false;
+    fault = {"Datei " + MapFileName(state.mapBaseName) + " fehlerhaft!", std::string(MapDamageText(damage))};
+    if (!hooks.retryDamagedMap || !hooks.retryDamagedMap(fault.message, fault.reason)) return false;
   }
 }
 
-// "Programm beenden" in a retry window: everything is closed and the
-// program ends with exit code 1.
-void EndProgram(Toolkit& tk, ProgramState& state) {
+// "Programm beenden" in a retry window: everything is closed, the terminal
+// is given back with the two lines of `fault`, and the program ends with
+// exit code 1.
+void EndProgram(Toolkit& tk, ProgramState& state, const MapFault& fault) {
   ShutdownProgram(state);
   tk.errorThreshold = 0;
   ShutdownScreen(tk);
   tk.console.Flush();
   tk.console.Suspend();
+  // The retry window went with the screen, so the reason is repeated here.
+  WriteStandardOutput(fault.message);
+  WriteStandardOutput(fault.reason);
   if (tk.fatal.exit) tk.fatal.exit(1);
 }
 
@@ -88,8 +101,9 @@
   if (hooks.runShell) hooks.runShell();
   tk.console.Resume();
 
-  if (!ReopenMap(state, hooks)) {
-    EndProgram(tk, state);
+  MapFault fault;
+  if (!ReopenMap(state, hooks, fault)) {
+    EndProgram(tk, state, fault);
     return false;
   }
   // A text-substitution file that has gone meanwhile is not needed to go on.
